When a run cannot go on, the user learns of only one obstacle at a time. A request to resume with higher limits is refused for its token limit alone, even when its model call limit is also too low. Start-up recovery stops at the first failed check, so a missing key hides a missing checkpoint, and the user fixes one thing only to meet the next.

Report the obstacles found together, in the refusal and in the failed run's error. The recovery failure event should also list them separately, each with the check it came from. A single obstacle keeps today's text.

Two places decide whether an interrupted or stopped run may continue, and both give up at the first objection. In `resume_with_limits` the token comparison throws before the model call comparison is reached. In `recover_incomplete_runs` three checks share one `try`, so whichever throws first supplies the whole of `run->error`.

The resume case is easy to see with numbers. Suppose the run has used 40000 tokens and made 6 model calls, and the request asks for `max_tokens` 40000 and `max_model_calls` 6. Today `limits.max_tokens <= tokens_used` holds, so the user gets only the token message with 40000 in it. They raise that limit to 50000, send the request again, and are then refused for the 6 calls, although the first request already held everything needed to say so.

With both comparisons evaluated before anything is thrown, the same first request is answered with two lines: the token message with 40000, then the model call message with 6. A request for 40001 tokens and 6 calls gets just the model call message, exactly as today. A request for 40001 and 7 passes both comparisons and goes on to `restart_loop`.

Recovery has the same shape, but the cost is higher, because nobody is waiting for an answer when it happens. Take a run whose seat lacks a key and which also has no checkpoint. `check_credentials` throws, the `has_checkpoint` test is skipped, and the stored error speaks only of the key. The user supplies the key and retries, without having been told that there is no valid checkpoint to recover from.

Under the new behaviour that run's error holds the credential message on the first line and the checkpoint message on the second. The run is still marked failed and recoverable, and the event is still `run_failed` in stage `recovery` with progress 100. What differs is how much the user is told.

The checks are not all independent, and this decides the order. `complete_run_assignments` fills in what a stored run lacks, and `check_credentials` reads those assignments. If the first one fails, asking about credentials would mean judging a half-completed record, and the answer could be misleading. So I run the credential check only when the assignments are complete. The checkpoint lookup needs nothing but the run's id, so it runs in either case.

The checks in recovery report by throwing, and I keep it that way. Reworking `complete_run_assignments` or `check_credentials` to return lists would reach into other modules, and callers probably rely on the exception types they throw. A small collector that calls a check, catches `std::exception` and keeps its message is enough. It also tells whether the check passed, which is what the dependency between assignments and credentials needs. Since `check_credentials` throws once, it contributes one message even if several seats lack a key.

The missing checkpoint stays a `RunRequestError` thrown inside the collected check instead of becoming a plain `add`. The reason is that `has_checkpoint` reads the store and may itself throw. Today such an exception is caught by the same handler and turns into the run's error, and one failed lookup should not start to break the loop for the other runs. Wrapping the call keeps that behaviour.

For the combined text I join the messages with a line break. The limit and checkpoint messages already end in a Chinese full stop, so a further separator such as a semicolon would read badly. Messages from library exceptions may have no final punctuation at all, and a line break separates those as well. With one entry no break is added, so a single obstacle reads exactly as its own message does today.

A client that wants to offer the right remedy should not have to split that text or match on wording. The recovery event therefore gains a `problems` array next to `error`, in which each entry has the name of the check and its message. The names are `assignments`, `credentials` and `checkpoint`. The `error` key stays where it is, so a client that reads only that key goes on working and simply gets the fuller text.

I considered keeping the first message in `run->error` and putting the complete list only in the event. That would leave the stored run telling half of the story, and someone who opens the run later probably sees the record's error, not the event. For the refused resume there is no event at all, only the exception's message. Putting the full text in both places is the more consistent choice.

The guard before the limit comparisons, which refuses a run that did not stop at a token or model call limit, still throws by itself. There the limits are not the obstacle, so adding remarks about them would only suggest that larger numbers could help. The collected refusal is still a `RunRequestError`, so whatever handles the present refusal handles the new one too.

The helpers can live in the file's unnamed namespace, because they need only the run, the limits, the provider map, the store and the credential lookup, all of which can be passed in. No declaration of `Orchestrator` has to change. The comparison of limits moves into its own function, together with its comment about 40000 and 40001, and the coroutine is left with the decision to refuse or restart.

Tests should pin down the combinations. For resuming, those are both limits too low, each one too low alone, and both sufficient, with the single cases compared to the full present text. For recovery, a run with a missing key and no checkpoint should carry both messages in order, and its event should list two entries with their check names. A run whose assignments cannot be completed should have no `credentials` entry but should still report a missing checkpoint. Any existing test that compares the exact error of a run with two obstacles still has to be checked, since that text becomes longer on purpose.

@@ -12,6 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace veltrin::engine {
 
 namespace {
@@ -20,6 +26,91 @@
 // seats, index 3 still has a speaker and 4 has none.
 bool seat_still_to_speak(const RunRecord& run) {
   return run.current_speaker_index < static_cast<std::int64_t>(active_seats(run).size());
+}
+
+// What keeps a run from going on, collected over several checks so that the user learns of it in
+// one answer instead of meeting the next obstacle after removing the first.
+class Obstacles {
+ public:
+  // `check` must be a literal; only a view of it is kept.
+  void add(std::string_view check, std::string message) { found_.push_back({check, std::move(message)}); }
+
+  // Runs a check that reports by throwing and keeps its message. The result tells whether it
+  // passed, for checks that build on it.
+  template <class Check>
+  bool passes(std::string_view name, Check&& check) {
+    try {
+      check();
+      return true;
+    } catch (const std::exception& error) {
+      add(name, error.what());
+      return false;
+    }
+  }
+
+  bool empty() const { return found_.empty(); }
+
+  // One obstacle reads exactly as its own message; several stand one to a line, in the order in
+  // which they were found.
+  std::string text() const {
+    std::string joined;
+    for (const Obstacle& obstacle : found_) {
+      if (!joined.empty()) joined += '\n';
+      joined += obstacle.message;
+    }
+    return joined;
+  }
+
+  // The same obstacles for clients that show them separately.
+  nlohmann::json as_json() const {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const Obstacle& obstacle : found_) {
+      entries.push_back(nlohmann::json{{"check", std::string(obstacle.check)}, {"message", obstacle.message}});
+    }
+    return entries;
+  }
+
+ private:
+  struct Obstacle {
+    std::string_view check;
+    std::string message;
+  };
+  std::vector<Obstacle> found_;
+};
+
+// Both limits must exceed current use, whichever one stopped the run. With 40000 tokens used,
+// 40000 is refused and 40001 passes.
+Obstacles limit_obstacles(const RunRecord& run, const RunLimits& limits) {
+  Obstacles obstacles;
+  const std::int64_t tokens_used = run.usage.input_tokens + run.usage.output_tokens;
+  if (limits.max_tokens <= tokens_used) {
+    obstacles.add("max_tokens", "新的 Token 上限必须高于当前累计用量（" + std::to_string(tokens_used) + "）。");
+  }
+  if (limits.max_model_calls <= run.usage.model_calls) {
+    obstacles.add("max_model_calls",
+                  "新的模型调用上限必须高于当前调用次数（" + std::to_string(run.usage.model_calls) + "）。");
+  }
+  return obstacles;
+}
+
+// Completes the run's assignments and checks what else an automatic resumption needs.
+Obstacles recovery_obstacles(RunRecord& run, const providers::ProviderMap& provider_map, store::RunStore& runs,
+                             const providers::CredentialLookup& has_credential) {
+  Obstacles obstacles;
+  const bool assigned =
+      obstacles.passes("assignments", [&] { complete_run_assignments(provider_map, run); });
+  // Credentials are looked up for the assignments, so without complete ones there is nothing
+  // reliable to check.
+  if (assigned) {
+    obstacles.passes("credentials", [&] { check_credentials(run, false, has_credential); });
+  }
+  // Thrown and collected like the others, so that a failing lookup is reported the same way.
+  obstacles.passes("checkpoint", [&] {
+    if (!runs.has_checkpoint(run.id)) {
+      throw RunRequestError("找不到有效工作流 checkpoint，无法安全自动恢复。");
+    }
+  });
+  return obstacles;
 }
 
 }  // namespace
@@ -78,6 +169,7 @@
   co_return co_await restart_loop(run_id);
 }
 
+// When both new limits are too low, the refusal names both.
 boost::asio::awaitable<std::shared_ptr<RunRecord>> Orchestrator::resume_with_limits(std::string run_id,
                                                                                     RunLimits limits) {
   std::shared_ptr<RunRecord> run = find_run(run_id);
@@ -88,15 +180,8 @@
       (run->limit_reason != "max_tokens" && run->limit_reason != "max_model_calls")) {
     throw RunRequestError("只有达到模型调用或 Token 上限而停止的运行可以提额续跑。");
   }
-  const std::int64_t tokens_used = run->usage.input_tokens + run->usage.output_tokens;
-  // Both limits must exceed current use, whichever one stopped the run. With 40000 tokens used,
-  // 40000 is refused and 40001 passes.
-  if (limits.max_tokens <= tokens_used) {
-    throw RunRequestError("新的 Token 上限必须高于当前累计用量（" + std::to_string(tokens_used) + "）。");
-  }
-  if (limits.max_model_calls <= run->usage.model_calls) {
-    throw RunRequestError("新的模型调用上限必须高于当前调用次数（" + std::to_string(run->usage.model_calls) + "）。");
-  }
+  const Obstacles obstacles = limit_obstacles(*run, limits);
+  if (!obstacles.empty()) throw RunRequestError(obstacles.text());
   co_return co_await restart_loop(run_id, limits);
 }
 
@@ -160,7 +245,8 @@
 std::size_t Orchestrator::remembered_deletions() const { return deleted_runs_.size(); }
 
 // Returns the ids of the runs whose work was started again. A run that fails its checks is marked
-// failed and the loop goes on, so one bad run does not hold up the others.
+// failed and the loop goes on, so one bad run does not hold up the others. Its error names the
+// failed checks together, and its event also lists them one by one.
 std::vector<std::string> Orchestrator::recover_incomplete_runs() {
   std::vector<std::string> resumed;
   for (RunRecord& stored : runs_.list_unfinished_runs()) {
@@ -168,21 +254,17 @@
     if (runs_.has_high_risk_control(stored.id)) continue;
     if (stored.status != RunStatus::queued && stored.status != RunStatus::running) continue;
     const std::shared_ptr<RunRecord> run = register_live(std::move(stored));
-    try {
-      // Assignments, credentials and the checkpoint are checked before any task starts, so a run
-      // that cannot resume makes no model call.
-      complete_run_assignments(providers_, *run);
-      check_credentials(*run, false, options_.has_credential);
-      if (!runs_.has_checkpoint(run->id)) {
-        throw RunRequestError("找不到有效工作流 checkpoint，无法安全自动恢复。");
-      }
-    } catch (const std::exception& error) {
+    // Assignments, credentials and the checkpoint are checked before any task starts, so a run
+    // that cannot resume makes no model call.
+    const Obstacles obstacles = recovery_obstacles(*run, providers_, runs_, options_.has_credential);
+    if (!obstacles.empty()) {
       // Failed is one of the two states that retry_turn accepts, so the user can start the run
       // again later.
       run->status = RunStatus::failed;
       run->recoverable = true;
-      run->error = error.what();
-      emit(*run, "run_failed", "recovery", "启动恢复未执行模型调用", 100, {{"error", *run->error}});
+      run->error = obstacles.text();
+      emit(*run, "run_failed", "recovery", "启动恢复未执行模型调用", 100,
+           {{"error", *run->error}, {"problems", obstacles.as_json()}});
       continue;
     }
     auto cancel = std::make_shared<bool>(false);
